The timer tests repeat the same steps around every loop pass: run it, compare the shared log, then sometimes clear it by hand. Where the clearing is left out, the next check compares everything logged so far, and some checks cover two or three passes at once. A tick or completion that arrives one pass late can therefore go unnoticed. Every pass in these tests should be checked against exactly what has been logged since the previous one, without manual clearing, and the repeated logging timeouts should be set up the way logging timers are. All existing expectations must still hold.

The fixture drives time through passAt, which sets the virtual clock and calls runDue once. It returns nothing, so whatever the listeners and timeouts record ends up in the shared member log, and each test has to read that member afterwards. A check is therefore a pair of statements at least, and a trio when the log has to be emptied before the next pass. That bookkeeping takes up much of the test bodies and hides the sequence of times and ticks that the tests are really about.

The repetition is also uneven. The first test clears the log after each non-empty comparison but the last, so its later expectations name only new ticks. The test of listeners that change the timer never clears, so after the pass at 200 it compares against "t1" again, although that entry comes from the pass at 10. A reader has to remember which convention applies before knowing what a given expectation claims.

The more serious effect is that some checks span several passes. In the repeat count test, passes run at 10, 20 and 30, and a single comparison then expects "t1", "t2" and "t done". That establishes the order of the three entries but not the pass that produced each. If "t done" came only in the pass at 30, the log would read the same and the check would still succeed. The headers say that "timerComplete" follows the last tick and that the timer stops there, so the pass at 20 is where it belongs.

The bad delay test has the same gap on a smaller scale. The timer is built with a delay of -1, which is taken as 1 ms, and it starts at time 0. The test then runs two passes at 5 and compares once. A tick in either of those passes gives "now", "t1" at the end, so the check cannot tell a timer that fires when it should from one that fires a pass late.

The simplest cure is to let passAt hand back what was logged. It still sets the clock and runs the queue, and then it returns the contents of log and leaves the member empty. Each call can go straight into an EXPECT_EQ, with the time on one side and the expected entries on the other. Every manual clear becomes unnecessary, because emptying happens in one place and cannot be forgotten.

I take the log after the pass and do not clear it beforehand, and this matters. The repeat count test lowers the repeat count to 1 while the timer runs and expects no completion event. If setRepeatCount wrongly dispatched one, the entry would be written before the pass at 100. Clearing at the start of passAt would throw it away, whereas returning everything since the previous pass makes it appear in the next comparison. The comment on passAt should state this scope, since it is slightly wider than the pass itself.

An alternative is to keep passAt as it is and add a separate call that takes the log. That would still leave two statements per pass, and it would still allow several passes to run before anyone looks. Because the new passAt consumes the entries, ignoring its result would silently lose them, so I mark it nodiscard. The compiler can then warn about an unchecked pass, and every pass in these tests has a definite expectation anyway.

For the repeat count test, the present lines give one combined list after 30. With the new lines, the pass at 10 must give "t1", the pass at 20 must give "t2" and "t done", and the pass at 30 must give an empty list. The delay is 10 and the timer starts at 0, so its ticks fall due at 10 and 20, and with a repeat count of 2 nothing is left for 30. The checks on running and currentCount stay after the third pass.

After the reset the timer starts again at 30, so its next tick would be due at 40, and the pass at 35 must log nothing. Today that pass has no comparison of its own. A stray entry would surface only at the emptiness check after 44, where it could not be told apart from a tick that the restart brought too early. Checking 35 directly separates the two. The restart at 35 then makes 45 the due time, so 44 stays empty and 45 gives "t1".

In the bad delay test, the timer's first tick is due at 1. The pass at 0 must therefore give only "now", the first pass at 5 must give "t1", and the second pass at 5 must give nothing. Cadence moves on to the first tick after the current time, which here is 6. This turns the documented limit of one tick per pass into two exact expectations instead of one accumulated list.

The same three tests that use a logging timeout each write out the lambda that pushes a name into log. The fixture already has loggedTimer for timers, so a counterpart for timeouts fits naturally. It should return the id from setTimeout, because one test cancels its timeout from a listener. Names and delays stay as they are, including the -5 that must fire in the next pass. The final setTimeout call with an empty callback only checks that the id is not zero, so it has no reason to use this.

I compare with an empty list instead of asking for empty(), since a failure then prints the unexpected entries. A short alias for the vector type keeps those comparisons on one line, and std::exchange needs the utility header. The comments that explain particular times move next to the pass they describe. No expectation disappears: the accumulated lists are split among the passes that produce them, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rt/Clock.h"
@@ -24,10 +25,14 @@
         rt::setClock(nullptr);
     }
 
-    // One loop pass at the given time.
-    void passAt(std::int64_t ms) {
+    using Log = std::vector<std::string>;
+
+    // One loop pass at the given time. Takes and returns everything logged since the previous pass,
+    // so an entry written between two passes shows up in the later one.
+    [[nodiscard]] Log passAt(std::int64_t ms) {
         clock->set(ms);
         rt::TimerQueue::instance().runDue();
+        return std::exchange(log, {});
     }
 
     std::shared_ptr<rt::Timer> loggedTimer(const std::string& name, std::int64_t delay, int repeats = 0) {
@@ -39,8 +44,12 @@
         return timer;
     }
 
+    rt::TimeoutId loggedTimeout(const std::string& name, std::int64_t delay) {
+        return rt::setTimeout([this, name] { log.push_back(name); }, delay);
+    }
+
     std::shared_ptr<rt::VirtualClock> clock = std::make_shared<rt::VirtualClock>();
-    std::vector<std::string> log;
+    Log log;
 };
 
 TEST_F(TimerTest, FiresDueTimersInDueOrderAndEachAtMostOncePerPass) {
@@ -48,84 +57,67 @@
     auto fast = loggedTimer("fast", 30);
     slow->start();
     fast->start();
-    rt::setTimeout([this] { log.push_back("timeout"); }, 50);
+    loggedTimeout("timeout", 50);
 
-    passAt(29);
-    EXPECT_TRUE(log.empty());
-    passAt(60);  // fast was due at 30 and 60: one tick only
-    EXPECT_EQ(log, (std::vector<std::string>{"fast1", "timeout"}));
-    log.clear();
-    passAt(60);  // the next tick is at 90, not a catch-up of the one missed
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(passAt(29), Log{});
+    EXPECT_EQ(passAt(60), (Log{"fast1", "timeout"}));  // fast was due at 30 and 60: one tick only
+    EXPECT_EQ(passAt(60), Log{});  // the next tick is at 90, not a catch-up of the one missed
 
-    passAt(1000);  // far late: each timer once, in the order they fell due
-    EXPECT_EQ(log, (std::vector<std::string>{"fast2", "slow1"}));
-    log.clear();
-    passAt(1019);
-    EXPECT_TRUE(log.empty());
-    passAt(1020);  // cadence kept: start + k * delay
-    EXPECT_EQ(log, (std::vector<std::string>{"fast3"}));
+    EXPECT_EQ(passAt(1000), (Log{"fast2", "slow1"}));  // far late: each timer once, in the order they fell due
+    EXPECT_EQ(passAt(1019), Log{});
+    EXPECT_EQ(passAt(1020), (Log{"fast3"}));  // cadence kept: start + k * delay
 }
 
 TEST_F(TimerTest, RepeatCountStopResetAndRestart) {
     auto timer = loggedTimer("t", 10, 2);
     timer->start();
-    passAt(10);
-    passAt(20);
-    passAt(30);
-    EXPECT_EQ(log, (std::vector<std::string>{"t1", "t2", "t done"}));
+    EXPECT_EQ(passAt(10), (Log{"t1"}));
+    EXPECT_EQ(passAt(20), (Log{"t2", "t done"}));
+    EXPECT_EQ(passAt(30), Log{});
     EXPECT_FALSE(timer->running());
     EXPECT_EQ(timer->currentCount(), 2);
 
-    log.clear();
     timer->reset();
     timer->start();
-    passAt(35);
+    EXPECT_EQ(passAt(35), Log{});
     timer->stop();  // keeps its count; a restart begins a whole new delay
     EXPECT_EQ(timer->currentCount(), 0);
     timer->start();
-    passAt(44);
-    EXPECT_TRUE(log.empty());
-    passAt(45);
-    EXPECT_EQ(log, (std::vector<std::string>{"t1"}));
+    EXPECT_EQ(passAt(44), Log{});
+    EXPECT_EQ(passAt(45), (Log{"t1"}));
 
     timer->setRepeatCount(1);  // already reached: stops without completing
     EXPECT_FALSE(timer->running());
-    passAt(100);
-    EXPECT_EQ(log, (std::vector<std::string>{"t1"}));
+    EXPECT_EQ(passAt(100), Log{});
 }
 
 TEST_F(TimerTest, ChangesFromListenersTakeEffectSafely) {
     auto timer = loggedTimer("t", 10);
     timer->start();
-    rt::TimeoutId later = rt::setTimeout([this] { log.push_back("cancelled timeout"); }, 10);
+    rt::TimeoutId later = loggedTimeout("cancelled timeout", 10);
     timer->addEventListener(rt::TimerEvent::TIMER, [&](rt::Event&) {
         rt::clearTimeout(later);
         timer->setDelay(100);  // restarts from now
         timer.reset();         // dropped by its own listener: stays alive for this dispatch
     });
     std::weak_ptr<rt::Timer> watch = timer;
-    passAt(10);
-    EXPECT_EQ(log, (std::vector<std::string>{"t1"}));
+    EXPECT_EQ(passAt(10), (Log{"t1"}));
     EXPECT_TRUE(watch.expired());
-    passAt(200);
-    EXPECT_EQ(log, (std::vector<std::string>{"t1"}));  // a destroyed timer no longer ticks
+    EXPECT_EQ(passAt(200), Log{});  // a destroyed timer no longer ticks
     EXPECT_EQ(rt::TimerQueue::instance().size(), 0u);
 }
 
 TEST_F(TimerTest, TimeoutsFireOnceAndBadDelaysAreDefined) {
     rt::TraceCapture trace;
-    rt::setTimeout([this] { log.push_back("now"); }, -5);
+    loggedTimeout("now", -5);
     auto timer = loggedTimer("t", -1);
     EXPECT_EQ(timer->delay(), 1);
     EXPECT_TRUE(trace.contains("negative delay"));
     timer->start();
     EXPECT_EQ(rt::TimerQueue::instance().nextDueMs(), 0);
-    passAt(0);
-    EXPECT_EQ(log, (std::vector<std::string>{"now"}));
-    passAt(5);
-    passAt(5);
-    EXPECT_EQ(log, (std::vector<std::string>{"now", "t1"}));
+    EXPECT_EQ(passAt(0), (Log{"now"}));
+    EXPECT_EQ(passAt(5), (Log{"t1"}));
+    EXPECT_EQ(passAt(5), Log{});
     EXPECT_NE(rt::setTimeout([] {}, 1), 0u);
 }
 
